The export button has two parts, but pointing at the chevron gives no hint of its own: a tool tip there is whatever the whole widget carries, and nothing says that the chevron leads to format and resolution, or that the keyboard can open the same menu. While the button is enabled, hovering over the chevron should show a tool tip that says what it is for and names the keys, in the words of the shortcuts page. It should go once the pointer leaves the chevron or the menu opens. Tips over the label and on a disabled button stay as they are.

ExportButton::event handles only QEvent::ShortcutOverride and passes everything else to QToolButton::event. A QEvent::ToolTip therefore gets the default treatment of QWidget, which shows the toolTip property of the whole widget or ignores the event if that property is empty. The position of the pointer plays no part. For a control whose two parts do different things, that means the chevron can only repeat what is said about the label, or say nothing.

The right words already exist. shortcutGroups builds a Shortcut from the native names of menuKeys() and the text "Choose format and resolution", but only the page of keyboard shortcuts receives it. Somebody who hovers over the chevron is exactly the person who wants that information, so the tip should use the same text and the same key names. This also avoids a new string for translators.

I considered changing the toolTip property from mouseMoveEvent whenever the pointer crosses from one part to the other. That would overwrite whatever the owner of the button has set with setToolTip, and the old value would have to be kept somewhere. Answering the ToolTip event is cleaner: it arrives at the moment when a tip is due, it carries the position, and the property stays untouched. Because event is already overridden, the class declaration does not need to change either.

To share the words, I move the construction of the Shortcut into a free function, menuShortcut, in the anonymous namespace. shortcutGroups then returns its group with that one value, so the page still gets the same title, the same key names joined by a comma and a space, and the same effect. The function calls ExportButton::tr, so the translation context at run time is still that of the class. The tip puts the effect on the first line and the keys on the second.

Take an enabled button with the tool tip "Save the clip". Today a ToolTip event at menuRect().center() shows "Save the clip", and so does one in the middle of the label. With the new branch, the event at menuRect().center() shows "Choose format and resolution" followed by the names of the keys, while the event over the label still reaches QToolButton::event and shows "Save the clip". If the property is empty, the chevron goes from no tip to the new one, and the label still has none.

The tip must not outlive its place. QToolTip::showText accepts a widget and a rectangle in that widget's coordinates, and hides the tip when the pointer moves out of the rectangle. I pass menuRect(), so the text about the menu does not linger over the label. In a right-to-left layout the chevron is at the left edge, where menuRect().left() is 0, and using menuRect() for both the hit test and the rectangle covers that layout without a separate case.

Two states need care. A disabled button can still receive ToolTip events, but a click on it does not open the menu, so the new branch requires isEnabled() and otherwise leaves the event to the base class. The other state is the opening of the menu: popUpMenu can be called from the keyboard or by assistive technology while a tip is on screen, and the tip could then lie over the menu. Calling QToolTip::hideText() just before the popup handles every route through popUpMenu, and it does nothing when no tip is showing. It also dismisses a tip that belongs to the label, which is right for the same reason.

A test should send a QHelpEvent at menuRect().center() and compare QToolTip::text() with the effect and keys that shortcutGroups() returns, so that the two cannot drift apart. It should repeat this over the label and on a disabled button with a tool tip set, expecting the widget's own text both times. A right-to-left case is worth adding too. Checks that the tip disappears should wait for it, because QToolTip hides with a short delay.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -42,6 +43,22 @@
            kMenuKeys.end();
 }
 
+/// The keys that open the menu and what they do, for the page of shortcuts and for the tool tip.
+Shortcut menuShortcut() {
+    QStringList names;
+    for (const QKeySequence& key : ExportButton::menuKeys())
+        names << key.toString(QKeySequence::NativeText);
+    return {names.join(QStringLiteral(", ")), ExportButton::tr("Choose format and resolution")};
+}
+
+/// Says what the chevron is for and which keys do the same, at `position` on the screen. The tip
+/// goes when the pointer leaves the chevron.
+void showMenuTip(ExportButton& button, const QPoint& position) {
+    const Shortcut shortcut = menuShortcut();
+    QToolTip::showText(position, shortcut.effect + u'\n' + shortcut.keys, &button,
+                       button.menuRect());
+}
+
 } // namespace
 
 ExportButton::ExportButton(QWidget* parent) : QToolButton(parent) {
@@ -77,6 +94,8 @@
     const QSize size = menu()->sizeHint();
     const int left = isRightToLeft() ? 0 : width() - size.width();
     const QPoint corner = mapToGlobal(QPoint(left, 0));
+    // A tool tip could lie over the menu.
+    QToolTip::hideText();
     menu()->popup(corner - QPoint(0, size.height() + kMenuGap));
     update();
 }
@@ -90,6 +109,15 @@
         if (isSpace || opensMenu(*keyEvent))
             event->accept();
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The chevron has a tip of its own; the widget's is for the label. While the button is
+        // disabled the chevron opens nothing, so the widget's is for both.
+        const auto* helpEvent = static_cast<QHelpEvent*>(event);
+        if (isEnabled() && menuRect().contains(helpEvent->pos())) {
+            showMenuTip(*this, helpEvent->globalPos());
+            return true;
+        }
+    }
     return QToolButton::event(event);
 }
 
@@ -123,11 +151,7 @@
 }
 
 QList<ShortcutGroup> ExportButton::shortcutGroups() const {
-    QStringList names;
-    for (const QKeySequence& key : menuKeys())
-        names << key.toString(QKeySequence::NativeText);
-    return {{tr("Export button, reached by Tab"),
-             {{names.join(QStringLiteral(", ")), tr("Choose format and resolution")}}}};
+    return {{tr("Export button, reached by Tab"), {menuShortcut()}}};
 }
 
 QPalette ExportButton::enabledPalette() const {
